The move-list tests compare the node's lists only when the side they belong to is not in check. If White or Black is in check, that side's list is passed over in silence, so the lists a node uses to answer a check have no coverage here. Please cover them for both colours. In check, a list should match the board's own check evasions and miss no legal move, and White's piece-at-a-time generator should hand over its evasions in one go and then end. Include single and double checks, an en-passant answer, a promotion answer and a mate.

`ExpectListsAgree` guards both halves of its work. White's lists are compared only under `if (b.m_chWhiteChecker < 0)`, and Black's list only under `if (b.m_chBlackChecker < 0)`. Neither condition has an else branch, so a checked side contributes no comparison and the test still passes. The guards themselves are right, because `WalkSide` collects the moves of each square regardless of check, and that is the wrong reference once a king is attacked. What is missing is a reference for the other case.

The contract for that case is already written down. `GenerateAllWhiteMoves` and `GenerateBlackReplies` are declared to return the evasions in check, and `GenerateNextWhitePieceMoves` is declared to give all evasions at once and then false. These are separate paths from the piece-by-piece lists, and they matter to the search: `AllRepliesLose` decides on a mate by walking Black's replies, so a missing evasion there could turn an escape into a false mate.

Consider "4r2k/8/8/8/8/8/3P1P2/3QKB2 w". The rook on e8 checks the king on e1, whose neighbours are its own men or the attacked e2, so the legal answers are d1e2 and f1e2. With the present conditions `m_chWhiteChecker` is not negative, the white block is skipped, and only Black's list is compared. With the else branch, both white generators must reproduce the board's evasion list, and d1e2 and f1e2 must be in it. In "8/8/8/8/8/8/1p6/k1R4K b" the skipped side is Black, whose pawn can promote on b1 or by taking on c1. Those promotions now have to appear in the reply list.

The natural reference is `GenerateWhiteCheckEvasions` and its black twin, compared in order as the walk comparison already does. That alone would only show that the node reaches the right generator, and a move lost inside the evasion generator would be lost on both sides of the comparison. So I also take `LegalMoves`, which works by generator and make-move, and require each of its moves to be in the list. The requirement goes one way only: the node lists are pseudo-legal, so they may hold king steps that the make-move later refuses, and demanding equality with the legal moves would be wrong.

I considered filtering `WalkSide` down to legal moves and using that as the reference, but it would lose the order and the pseudo-legal entries, so an exact comparison would no longer be possible. Keeping the walk for the quiet case and adding a separate helper for the checked case leaves the existing checks exactly as strict as they are.

The piece-at-a-time generator needs care at mate. Its declaration does not say plainly whether the first call answers true with an empty batch or false when there is nothing to offer. I start from an empty batch, fill it only if the first call answers true, and require the second call to answer false in that case. The batch then goes through the same helper, so a first call that answers false while evasions exist still fails.

`LegalMoves` speaks for the side to move, so the helper is only meaningful when the checked side is also the one to move. This holds for the fixed positions, and a position where the other side stands in check would be illegal anyway. The random positions are drawn with White to move and Black not in check, so they probably reach the white branch now and then but cannot be relied on for the black one. That is why fixed positions are needed for both colours.

The fixed positions cover line, knight and pawn checks, a double check for each side, an en-passant capture of the checking pawn, and a back-rank mate. Each one first asserts that the side to move really has a checker. Without that assertion, a mistyped position would slip back into the quiet branch and the test would pass without examining an evasion.

@@ -1,7 +1,9 @@
 // The node's move lists against walks over the board array: the men are
 // read from masks, the moves must be those of every square from a1 in turn.
+// In check they must be the board's evasions, with no legal move missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
     return out;
 }
 
+// The list of a side to move in check: the board's evasions in their order.
+// They are pseudo-legal, so the legal moves need only be among them.
+void ExpectEvasions(TChessboard& b, uint8_t colour, const std::vector<std::string>& list, const std::string& fen) {
+    TMove evasions[NODE_MOVE_LIST_SIZE];
+    const uint8_t n = colour == COLOUR_WHITE ? b.GenerateWhiteCheckEvasions(evasions) : b.GenerateBlackCheckEvasions(evasions);
+    EXPECT_EQ(list, Texts(evasions, n)) << fen;
+    for (const TMove& move : LegalMoves(b))
+        EXPECT_TRUE(std::find(list.begin(), list.end(), MoveText(move)) != list.end()) << fen << ' ' << MoveText(move);
+}
+
 void ExpectListsAgree(TChessboard& b, const std::string& fen) {
     TMove list[NODE_MOVE_LIST_SIZE];
     if (b.m_chWhiteChecker < 0) {
@@ -38,15 +50,46 @@
         while (node_support::GenerateNextWhitePieceMoves(b, list, count, cursor))
             for (const std::string& t : Texts(list, count)) batches.push_back(t);
         EXPECT_EQ(batches, WalkSide(b, COLOUR_WHITE)) << fen;
+    } else {
+        ExpectEvasions(b, COLOUR_WHITE, Texts(list, node_support::GenerateAllWhiteMoves(b, list)), fen);
+        // All evasions come in one batch, and the next call ends the list.
+        std::vector<std::string> batch;
+        uint8_t count = 0, cursor = 0;
+        if (node_support::GenerateNextWhitePieceMoves(b, list, count, cursor)) {
+            batch = Texts(list, count);
+            EXPECT_FALSE(node_support::GenerateNextWhitePieceMoves(b, list, count, cursor)) << fen;
+        }
+        ExpectEvasions(b, COLOUR_WHITE, batch, fen);
     }
     // Black's list on the same men (the side to move does not matter to
     // the piece generators).
     if (b.m_chBlackChecker < 0) {
         EXPECT_EQ(Texts(list, node_support::GenerateBlackReplies(b, list, false)), WalkSide(b, COLOUR_BLACK)) << fen;
+    } else {
+        ExpectEvasions(b, COLOUR_BLACK, Texts(list, node_support::GenerateBlackReplies(b, list, false)), fen);
     }
 }
 
 }  // namespace
+
+TEST(NodeMoveLists, HoldTheEvasionsInCheck) {
+    const char* const kCases[] = {
+        "4r2k/8/8/8/8/8/3P1P2/3QKB2 w",       // only interposing on e2 helps
+        "6k1/8/8/8/8/3n4/8/R3K2R w",          // a knight's check
+        "4r1k1/8/8/8/8/3n4/8/R3K2R w",        // double check
+        "7k/8/8/3pP3/4K3/8/8/8 w - d6",       // the checking pawn falls en passant
+        "6k1/8/8/8/8/8/5PPP/r5K1 w",          // mate
+        "3rkb2/3p1p2/8/8/8/8/8/4R2K b",
+        "r3k2r/8/3N4/8/8/8/8/4R1K1 b",        // double check
+        "8/8/8/8/8/8/1p6/k1R4K b",            // promotions on b1 and c1
+    };
+    for (const char* fen : kCases) {
+        TestPosition pos(fen, 1);
+        const TChessboard& b = pos.Board();
+        EXPECT_GE(b.IsWhiteToMove() ? b.m_chWhiteChecker : b.m_chBlackChecker, 0) << fen;
+        ExpectListsAgree(pos.Board(), fen);
+    }
+}
 
 TEST(NodeMoveLists, AgreeWithTheWalkOverTheBoard) {
     const char* const kCases[] = {
